The FM page's detail section edits one operator's envelope and keyboard scaling at a time, with no way to carry a setting from one operator to another. Matching two carriers means reading fourteen values off one operator and dialling them in again on the other.

Let me copy the selected operator's envelope and scaling, then paste either group into whichever operator is selected, also after switching sounds. Show which operator was copied and where a paste goes, and keep pasting unavailable until something is copied. The host should hear only of values that differ, and the page, curve choices included, should show the result immediately.

The detail section is one set of widgets that serves all six operators. selectOperator clamps the number to 1..6, takes that operator's controls and rebinds eight envelope knobs, four scaling knobs and the two curve choices to them. That is fourteen values per operator, and the only route from one operator to another goes through the user's eyes and hand.

This is awkward because matching operators is ordinary FM work. Two carriers that should fade together need the same eight rates and levels, and often the same break point, depths and curves. The page already knows exactly which controls make up that set, because it binds them, so the page is the natural place to offer the copy.

I want a small strip in the detail section with one copy action and two paste actions, one for the envelope and one for the keyboard scaling. Two separate pastes matter because the groups are independent: a modulator may want a carrier's envelope while it keeps its own scaling. Pasting both takes two clicks, which I accept in exchange for not needing a fourth button.

The alternative that the page itself suggests is another combo box in the manner of the matrix templates, with entries such as "from OP2". It would need no stored values, but it could only copy within the current sound. With held values I can copy from one sound, change the program and paste into the next. It also lets the user copy an operator, experiment on it, and paste the old values back into the same operator.

The strip can be a component local to this source file, handed to XPage::addOwned, which takes any child that a page builds itself and keeps it. It asks the page for the selected operator through a callback when it needs it, and calls back after a paste. That way the class declaration of FmPage does not change, and there is no second record of the selection that could drift from currentOperator.

The list of what belongs to an operator's detail must not exist twice. Today it is spelled out inside selectOperator: egRate at knob i, egLevel at knob i + 4, the kScalingKnobs table, then leftCurve and rightCurve. I move this into detailControlsOf, which returns the envelope and scaling controls in widget order. selectOperator binds from it and the clipboard reads and writes by it, so the copy covers what the section shows. The knobs still receive the same controls at the same positions; only the order of the setCtrl calls changes.

Values travel as host values, the normalized 0..1 numbers that every Ctrl gives through getHostValue. Each control has a counterpart of the same kind on the other five operators, and one knob maximum serves all of them, so the same host value should stand for the same DX value. Writing goes through Ctrl::notifyHost, which sends one complete gesture to the host, after which the value comes back to the sound. Writing voice bytes directly would bypass the host and its automation, and the page's rule is that every edit goes through a parameter object or a matrix template.

A paste should not send gestures for values that already match. Suppose operator 1 has rates 99 60 40 50 and levels 99 90 70 0, and operator 3 has rates 99 99 99 99 and levels 99 99 99 0. Under the present code the user selects operator 1, remembers the numbers, selects operator 3 and turns five knobs. With the clipboard, the envelope paste compares eight pairs, finds decay 1, decay 2, release, decay level and sustain different, and sends five gestures. Attack rate, attack level and release level are equal and stay silent.

The comparison is an exact float comparison, which is safe here: two controls of the same kind that hold the same DX value should compute the same normalized number. If they ever differed in the last bit, the only consequence would be a redundant gesture. Pasting into an operator that already matches therefore sends nothing and just refreshes the page.

After a paste the page has to show the new values. The callback runs refresh, which follows the same order as the matrix and template actions: processor first, page second. The base refresh repaints the views, so the envelope editor and the scaling curve follow. The knob loop in refresh covers globalKnobs, envelopeKnobs and scalingKnobs, but not the two curve choices, although a scaling paste writes both curves. I add them there, with the same check the knobs use, namely that the control is still attached to this widget. refreshWidgets shows a value without notifying anybody, so this cannot echo back to the host.

Before the first copy there is nothing to paste, so both paste buttons start disabled and the caption says that nothing is copied. After a copy the caption names the source and the operator a paste would go to. That second number changes with every selection, but selectOperator already ends with a repaint of the whole page, which redraws the strip as a child. No extra notification is needed, only a comment saying that the repaint now has this second purpose.

For the position, the curve choices end at y = 528 and the section reaches 580, so there is room for a row of buttons and a caption line at y 534 to 572. The strip spans x 622 to 850, the width of the two curve boxes together. Three buttons with two gaps of 4 pixels get 73 pixels each, which is probably enough for "PASTE EG" at a button height of 19, though a look at the rendered page should confirm it. On an FMX sound the page brings the FMX view to the front, so the strip is covered like the other widgets.

The held values live in the strip and so last as long as the page. I considered one clipboard for the whole process, which would also serve a second plug-in instance, but then a copy in one editor would have to enable the paste buttons in another. That is a different feature with its own notification problem, and holding the values in the page is enough for matching operators and for carrying a setting between sounds.

A test should copy operator 1, select operator 3, paste the envelope, and check that operator 3's eight rates and levels match while its six scaling values do not move. The scaling paste deserves the mirror case, including that both curve boxes show the pasted curves. Further cases are that the paste buttons are disabled before a copy, that changing the source after the copy does not alter what is pasted, and that selectOperator with 0 and 9 still ends on operators 1 and 6 with the right controls bound.

@@ -5,6 +5,9 @@
  * the diagram, the matrix or the FMX view shows, while tick drives the meters and live views
  * through updateLiveViews. Matrix clicks and template choices go to the processor first and then
  * call refresh, so the page follows the processor's state and does not hold a copy of the mode.
+ * The detail section also has a clipboard strip, which carries one operator's envelope and keyboard
+ * scaling to another. It writes through the same parameter objects as the knobs, and detailControlsOf
+ * is the one list of those objects for both.
  */
 #include "FmPage.h"
 
@@ -22,6 +25,8 @@
 
 #include "processor/VantuAudioProcessor.h"
 
+#include <functional>
+
 namespace kvui
 {
 namespace
@@ -31,6 +36,17 @@
 // Positions in globalKnobs, set by the order in which addGlobalControls adds them.
 constexpr int kAlgorithmKnob = 0, kFeedbackKnob = 1;
 constexpr float kMatrixModeAlpha = 0.35f;
+// What the detail section edits for one operator: an envelope of rates and levels, and a keyboard
+// scaling of four knobs followed by the two curves.
+constexpr int kEnvelopeStages = 4, kEnvelopeControls = 2 * kEnvelopeStages;
+constexpr int kScalingKnobCount = 4, kScalingControls = kScalingKnobCount + 2;
+constexpr int kLeftCurve = kScalingKnobCount, kRightCurve = kScalingKnobCount + 1;
+// The clipboard strip: below the curve choices and as wide as the two together.
+const juce::Rectangle<int> kClipboardArea { 622, 534, 228, 38 };
+constexpr int kClipboardButtonHeight = 19, kClipboardCaptionHeight = 16, kClipboardGap = 4;
+const char* const kCopyTip = "Copy the selected operator's envelope and keyboard scaling";
+const char* const kPasteEnvelopeTip = "Paste the copied rates and levels into the selected operator";
+const char* const kPasteScalingTip = "Paste the copied keyboard scaling and curves into the selected operator";
 // Ids start at 1 because a ComboBox uses 0 for "nothing selected". Preset i has id i + 2.
 constexpr int kFromAlgorithmId = 1;  // template ids: 1 the DX7 algorithm, 2.. the presets
 const char* const kMatrixTip
@@ -38,11 +54,12 @@
 const juce::StringArray kCurveNames { "-LIN", "-EXP", "+EXP", "+LIN" };
 // paint reads OpRow::kKnobs entries from this array, so it needs at least that many.
 const char* const kKnobHeaders[] = { "COARSE", "FINE", "DET", "LEVEL", "VEL", "AMS", "PAN", "OFFSET", "BOOST" };
-// Four rates, then four levels: selectOperator binds knob i to egRate[i] and knob i + 4 to
-// egLevel[i].
+// Four rates, then four levels, the order in which detailControlsOf lists the controls: egRate[i]
+// belongs to knob i and egLevel[i] to knob i + 4.
 const char* const kEnvelopeLabels[] = { "ATTACK", "DECAY 1", "DECAY 2", "RELEASE", "ATK LVL", "DEC LVL", "SUSTAIN", "REL LVL" };
 
 // The detail section's keyboard scaling knobs, left to right, by the selected operator's object.
+// detailControlsOf takes its first scaling controls from this table, so the clipboard follows it.
 const struct
 {
     // A pointer to member, so that one table entry can pick the same control out of whichever
@@ -59,6 +76,132 @@
 {
     return "OP" + juce::String (n) + " detail  -  envelope & keyboard scaling";
 }
+
+// The parameter objects behind the detail section for one operator, in the order of its widgets.
+// The processor owns them.
+struct DetailControls
+{
+    Ctrl* envelope[kEnvelopeControls] {};  // four rates, then four levels
+    Ctrl* scaling[kScalingControls] {};    // the kScalingKnobs, then the left and the right curve
+};
+
+DetailControls detailControlsOf (const OperatorControls& o)
+{
+    DetailControls controls;
+    for (int i = 0; i < kEnvelopeStages; ++i)
+    {
+        controls.envelope[i] = o.egRate[i].get();
+        controls.envelope[i + kEnvelopeStages] = o.egLevel[i].get();
+    }
+    for (int j = 0; j < kScalingKnobCount; ++j)
+        controls.scaling[j] = (o.*kScalingKnobs[j].control).get();
+    controls.scaling[kLeftCurve] = o.leftCurve.get();
+    controls.scaling[kRightCurve] = o.rightCurve.get();
+    return controls;
+}
+
+// Values are carried as host values (0..1). The same control of another operator has the same
+// range, so the same host value means the same setting there.
+template <int N>
+void readValues (Ctrl* const (&controls)[N], float (&values)[N])
+{
+    for (int i = 0; i < N; ++i)
+        values[i] = controls[i]->getHostValue();
+}
+
+template <int N>
+void writeValues (Ctrl* const (&controls)[N], const float (&values)[N])
+{
+    // One host gesture for each value that differs; a value that already matches sends nothing.
+    for (int i = 0; i < N; ++i)
+        if (controls[i]->getHostValue() != values[i])
+            controls[i]->notifyHost (values[i]);
+}
+
+// Carries an envelope and a keyboard scaling from one operator to another. COPY takes both from
+// the selected operator; each PASTE button writes one of them to the operator selected by then.
+// The values themselves are held, so later edits of the source operator or another sound do not
+// change what a paste writes.
+class DetailClipboard : public juce::Component
+{
+public:
+    explicit DetailClipboard (VantuAudioProcessor* p) : processor (p)
+    {
+        setLookAndFeel (&getSharedLook());
+        copyButton.setTooltip (kCopyTip);
+        copyButton.onClick = [this] { copyDetail(); };
+        pasteEnvelopeButton.setTooltip (kPasteEnvelopeTip);
+        pasteEnvelopeButton.onClick = [this] {
+            writeValues (selectedControls().envelope, envelopeValues);
+            onPaste();
+        };
+        pasteScalingButton.setTooltip (kPasteScalingTip);
+        pasteScalingButton.onClick = [this] {
+            writeValues (selectedControls().scaling, scalingValues);
+            onPaste();
+        };
+        for (auto* button : { &copyButton, &pasteEnvelopeButton, &pasteScalingButton })
+            addAndMakeVisible (button);
+        // There is nothing to paste before the first COPY.
+        pasteEnvelopeButton.setEnabled (false);
+        pasteScalingButton.setEnabled (false);
+    }
+
+    // Both are set by the page before any button can be clicked.
+    std::function<int()> selectedOperator;  // 1..6
+    std::function<void()> onPaste;          // after the values have gone to the processor
+
+    void resized() override
+    {
+        auto row = getLocalBounds().removeFromTop (kClipboardButtonHeight);
+        const int width = (row.getWidth() - 2 * kClipboardGap) / 3;
+        for (auto* button : { &copyButton, &pasteEnvelopeButton, &pasteScalingButton })
+        {
+            button->setBounds (row.removeFromLeft (width));
+            row.removeFromLeft (kClipboardGap);
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (Palette::text.withAlpha (0.75f));
+        g.setFont (Fonts::caption());
+        g.drawText (captionText(), getLocalBounds().removeFromBottom (kClipboardCaptionHeight),
+                    juce::Justification::centredLeft, true);
+    }
+
+private:
+    const DetailControls selectedControls() const
+    {
+        return detailControlsOf (processor->operatorControls[selectedOperator() - 1]);
+    }
+
+    void copyDetail()
+    {
+        const auto controls = selectedControls();
+        readValues (controls.envelope, envelopeValues);
+        readValues (controls.scaling, scalingValues);
+        copiedOperator = selectedOperator();
+        pasteEnvelopeButton.setEnabled (true);
+        pasteScalingButton.setEnabled (true);
+        repaint();
+    }
+
+    juce::String captionText() const
+    {
+        if (copiedOperator == 0)
+            return "Nothing copied";
+        return "OP" + juce::String (copiedOperator) + " copied  -  paste goes to OP" + juce::String (selectedOperator());
+    }
+
+    VantuAudioProcessor* const processor;
+    juce::TextButton copyButton { "COPY" }, pasteEnvelopeButton { "PASTE EG" }, pasteScalingButton { "PASTE KS" };
+    int copiedOperator = 0;  // 0 until the first COPY
+    float envelopeValues[kEnvelopeControls] {};
+    float scalingValues[kScalingControls] {};
+
+    JUCE_DECLARE_NON_COPYABLE (DetailClipboard)
+};
 } // namespace
 
 template <typename Widget>
@@ -170,12 +313,17 @@
     keyScaling = addView (std::make_unique<KbdScaleView> (processor), layout::keyScaling);
 
     // Unbound: selectOperator binds them to the operator it selects.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kEnvelopeControls; ++i)
         envelopeKnobs.add (place (new DxKnob (nullptr, 99, kEnvelopeLabels[i]), layout::envelopeKnob (i)));
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < kScalingKnobCount; ++j)
         scalingKnobs.add (place (new DxKnob (nullptr, kScalingKnobs[j].maximum, kScalingKnobs[j].label), layout::scalingKnob (j)));
     leftCurve.reset (place (new DxChoice (nullptr, kCurveNames, "LEFT CURVE"), layout::leftCurve));
     rightCurve.reset (place (new DxChoice (nullptr, kCurveNames, "RIGHT CURVE"), layout::rightCurve));
+
+    // Asks for the selected operator at each use, so selectOperator has nothing to pass on to it.
+    auto* clipboard = addOwned (std::make_unique<DetailClipboard> (processor), kClipboardArea);
+    clipboard->selectedOperator = [this] { return currentOperator; };
+    clipboard->onPaste = [this] { refresh(); };
 }
 
 void FmPage::selectOperator (int n)
@@ -183,18 +331,14 @@
     // Out-of-range numbers are pulled in, so 0 selects operator 1 and 9 selects operator 6; the
     // array index below stays within 0..5.
     currentOperator = juce::jlimit (1, 6, n);
-    auto& o = processor->operatorControls[currentOperator - 1];
-    for (int i = 0; i < 4; ++i)
-    {
-        // Rebinds the existing knobs instead of creating new ones, which keeps their place and
-        // order.
-        envelopeKnobs[i]->setCtrl (o.egRate[i].get());
-        envelopeKnobs[i + 4]->setCtrl (o.egLevel[i].get());
-    }
-    for (int j = 0; j < 4; ++j)
-        scalingKnobs[j]->setCtrl ((o.*kScalingKnobs[j].control).get());
-    leftCurve->setCtrl (o.leftCurve.get());
-    rightCurve->setCtrl (o.rightCurve.get());
+    const auto controls = detailControlsOf (processor->operatorControls[currentOperator - 1]);
+    // Rebinds the existing knobs instead of creating new ones, which keeps their place and order.
+    for (int i = 0; i < kEnvelopeControls; ++i)
+        envelopeKnobs[i]->setCtrl (controls.envelope[i]);
+    for (int j = 0; j < kScalingKnobCount; ++j)
+        scalingKnobs[j]->setCtrl (controls.scaling[j]);
+    leftCurve->setCtrl (controls.scaling[kLeftCurve]);
+    rightCurve->setCtrl (controls.scaling[kRightCurve]);
 
     operatorEnvelope->setOperator (currentOperator);
     keyScaling->setOperator (currentOperator);
@@ -202,6 +346,8 @@
     for (auto* row : rows)
         row->setSelected (row->n == currentOperator);
     setSectionTitle (layout::detailSectionIndex, detailTitle (currentOperator));
+    // Redraws the children too, among them the clipboard strip, whose caption names the operator
+    // that a paste goes to.
     repaint();
 }
 
@@ -239,6 +385,11 @@
     for (auto* list : { &globalKnobs, &envelopeKnobs, &scalingKnobs })
         for (auto* knob : *list)
             refreshKnob (knob);
+    // A paste of the keyboard scaling writes the curves as well, so their boxes follow like the
+    // knobs, under the same condition.
+    for (auto* choice : { leftCurve.get(), rightCurve.get() })
+        if (auto* c = choice->getCtrl(); c != nullptr && c->comboBox == &choice->comboBox)
+            c->refreshWidgets();
     for (auto* row : rows)
     {
         row->refreshWidgets();
